The test of `KurzWarten` checks only the way of waiting that the machine's processor count happens to select. A small build machine sleeps at once and a larger one watches first, and a failure message does not say which of the two was tried. Both ways should be checked on any machine, with the processor count named when a wait fails. The test should also check that the waiter looks at its condition only while holding the mutex, and that it watches for the full `KurzeWartezeit` when nothing changes. A lost wake-up on the unchecked path would otherwise go unnoticed.

The present test starts a helper thread and a waiter, and demands that the waiter comes back within ten seconds, holding the mutex, with `Bereit` set. Nothing in it says how many processors the waiter may count on. `KurzWarten` asks `KurzBeobachten()`, and that answer follows the processors the process may use: with one or two of them it goes straight to the condition variable, with more it first watches the `tWartestand`. So the same source checks two different pieces of code, depending on where it runs.

That matters because the comment above the test names the risk it is meant to cover, a wake-up lost between watching and sleeping. With two usable processors there is no watching, so that gap is never exercised and the test still passes. With eight, the path that sleeps at once is never exercised. The messages make it worse: they give only the delay in microseconds, so a failure does not tell which path was taken.

The thread policy already offers `NutzbareProzessorenFestlegen` for tests, and passing 0 to it works the count out again from the process's state. I use that rather than setting `KM_THREADS`, because the environment variable only caps the count and cannot make a small machine take the watching path. A small class, `tProzessoren`, fixes the count in its constructor and passes 0 in its destructor. That way an `ASSERT_TRUE` that leaves the function early does not leak the fixed count into later tests in the same process.

The existing body becomes the function `WartenInAllenFaellen`, which takes the processor count. The test `KehrtMitDerSperreZurueckSobaldBereit` keeps its name and calls it with 8, and a second test calls it with 1 and then with 2. A parameterised gtest suite would also do, but it needs a fixture class and changes the test's name. Another outer loop around the body would indent everything one level further for no gain. Before any thread starts, the function asserts that `KurzBeobachten()` equals `prozessoren > 2`, so that a run which silently takes the wrong path fails instead of passing for the wrong reason.

Take a machine with two usable processors and a condition that comes true after 30 microseconds. Today the waiter finds `Bereit` false and sleeps until the signal, and the test passes without having watched at all. With the count fixed at 8, the same machine watches first and most likely sees the change while watching; with 1 and 2 it sleeps at once. If the waiter did not come back in the case with 2, the message would read "bereit nach 30 us bei 2 Prozessoren" instead of stopping after "us".

The predicate needs a sharper check too. At present it just returns `g.Bereit`, and the waiter's result looks at `owns_lock()` only after `KurzWarten` has returned. A version that looked at the condition during the unlocked watching and took the mutex afterwards would pass, although it reads a plain `bool` that another thread writes. The predicate therefore records in `immerGesperrt` whether the lock was held at each call, and the result includes that flag. The flag is local to the waiting thread, so it needs no synchronisation of its own.

Both threaded tests still accept a `KurzWarten` that never watches, since sleeping at once also returns correctly. A third test closes that gap without a second thread. Its predicate is false at the first call and true at the second, and nobody touches the state. With 8 processors the first look fails, the watching runs until its time is up, and the second look succeeds. The time measured around the call must therefore be at least `KurzeWartezeit`, which is 50 microseconds, and the predicate must have been called exactly twice.

I check only that lower bound. A loaded machine can delay the thread for any length of time, so an upper bound would fail at random. For the same reason I do not try to prove by timing that the waiter sleeps at once with one or two processors; there the assertion on `KurzBeobachten()` has to be enough. Fixing the count at 8 on a smaller machine is harmless, because the watching ends by the clock and the sleep follows.

The count is fixed before the helper and the waiter start, and it is reset only when the function ends, after both have finished. The header that declares the policy becomes a direct include, since the test now calls its functions itself. The price is that the threaded cases run three times instead of once, which I accept because their delays are in the range of microseconds to a few milliseconds.

@@ -1,4 +1,5 @@
 #include "base/logic/short_wait.h"
+#include "base/logic/thread_policy.h"
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,24 @@
     }
 };
 
+// Fixes the number of processors the policy goes by while it lives: the number decides
+// whether KurzWarten watches first or sleeps at once, whatever machine the test runs on.
+class tProzessoren {
+  public:
+    explicit tProzessoren(unsigned anzahl) { NutzbareProzessorenFestlegen(anzahl); }
+    ~tProzessoren() { NutzbareProzessorenFestlegen(0); }
+    tProzessoren(const tProzessoren&) = delete;
+    tProzessoren& operator=(const tProzessoren&) = delete;
+};
+
 // The waiter returns holding the mutex and only once what it waits for is there: when
 // that comes at once, while it watches, after another change, and only once it sleeps
-// (the watching lasts some microseconds). A wake-up lost between watching and sleeping
-// would leave it waiting; the future's bound turns that into a failure.
-TEST(KurzWarten, KehrtMitDerSperreZurueckSobaldBereit) {
+// (the watching lasts some microseconds). It looks at what it waits for only under the
+// mutex. A wake-up lost between watching and sleeping would leave it waiting; the
+// future's bound turns that into a failure.
+void WartenInAllenFaellen(unsigned prozessoren) {
+    const tProzessoren fest(prozessoren);
+    ASSERT_EQ(KurzBeobachten(), prozessoren > 2);
     struct tFall {
         std::chrono::microseconds AnderesNach;  // < 0: no other change
         std::chrono::microseconds BereitNach;
@@ -60,8 +74,12 @@
             });
             auto warten = std::async(std::launch::async, [&g] {
                 std::unique_lock<std::mutex> l(g.Sperre);
-                KurzWarten(l, g.Signal, g.Stand, [&g] { return g.Bereit; });
-                return l.owns_lock() && g.Bereit;
+                bool immerGesperrt = true;
+                KurzWarten(l, g.Signal, g.Stand, [&] {
+                    immerGesperrt = immerGesperrt && l.owns_lock();
+                    return g.Bereit;
+                });
+                return l.owns_lock() && immerGesperrt && g.Bereit;
             });
             const bool fertig = warten.wait_for(10s) == std::future_status::ready;
             if (!fertig) {
@@ -69,11 +87,37 @@
                 g.Signal.notify_all();
             }
             helfer.join();
-            ASSERT_TRUE(fertig) << "bereit nach " << f.BereitNach.count() << " us";
-            EXPECT_TRUE(warten.get()) << "bereit nach " << f.BereitNach.count() << " us";
+            ASSERT_TRUE(fertig) << "bereit nach " << f.BereitNach.count() << " us bei "
+                                << prozessoren << " Prozessoren";
+            EXPECT_TRUE(warten.get()) << "bereit nach " << f.BereitNach.count() << " us bei "
+                                      << prozessoren << " Prozessoren";
         }
     }
 }
 
+TEST(KurzWarten, KehrtMitDerSperreZurueckSobaldBereit) {
+    WartenInAllenFaellen(8);
+}
+
+// With one or two processors it sleeps at once.
+TEST(KurzWarten, KehrtAuchOhneBeobachtenZurueck) {
+    WartenInAllenFaellen(1);
+    WartenInAllenFaellen(2);
+}
+
+// Nobody changes the state: it looks once, watches for the whole KurzeWartezeit and
+// looks again.
+TEST(KurzWarten, BeobachtetDieGanzeKurzeWartezeit) {
+    const tProzessoren fest(8);
+    tGeteilt g;
+    int gefragt = 0;
+    std::unique_lock<std::mutex> l(g.Sperre);
+    const auto anfang = std::chrono::steady_clock::now();
+    KurzWarten(l, g.Signal, g.Stand, [&gefragt] { return ++gefragt == 2; });
+    EXPECT_GE(std::chrono::steady_clock::now() - anfang, KurzeWartezeit);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_TRUE(l.owns_lock());
+}
+
 }  // namespace
 }  // namespace km
